The History page tests mostly use values well inside each rule, so a mistake right at a limit would go unnoticed. Please cover these cases:

- a request for a session that no longer exists
- a session ending exactly at midnight
- window widths where the list column just reaches its minimum
- Page Down on the last row and Page Up on the first
- "Today" and "Yesterday" across New Year and both Berlin clock changes
- opening and closing days while another is open, including days reached from a session ending at or just before midnight

The page's behaviour must not change, and no existing check may be weakened.

The History page has several rules that turn on an exact limit: which day a session falls under, when a column stops shrinking, what a page key does when no rows are left, and what counts as yesterday. The present checks mostly sit at a comfortable distance from those limits. An off-by-one, or a comparison that is strict where it should not be, could therefore slip through. I want a few cases on the limits themselves, and I leave the program alone.

The column width test shows the gap most clearly. It loops over 1400 and 600 only, and its expectation is a conditional: 360 when the width is 600, otherwise 1400 - 64 - 20 - 320, which is 996. That states two results rather than the rule connecting them. A page that switched to the minimum at 900, for example, would still satisfy both widths.

The point where the rule changes follows from the same numbers. The margins, the gap and the details column take 64 + 20 + 320 = 404, so a window of 764 leaves the list exactly 360, and a window of 765 leaves it 361. I add both widths to the loop. The present conditional would expect 996 at 765, which is wrong, so the expectation has to become the larger of 360 and what the width leaves over. For 1400 and 600 it still gives 996 and 360, so neither existing check is loosened.

I considered a separate test for the two new widths, but the loop already rebuilds the driver for each size and checks the details column and the gap between the columns. Running the new widths through the same body gets all three measurements for each. The comment beside the expectation names only 1400 and 600, so it has to mention 361 and 360 as well.

The next gap is a request whose id belongs to no session at all. This is invalid input the page can plausibly receive, for instance when whoever asks still holds the id of a session that has since gone. The declared rule of `applyRequestedSession` is that the requested session wins when it is listed, and otherwise the selection stays as it was. A random id is never listed, so the selection must stay.

In that test I select "Read notes" first, because it is not the newest session. If the page dropped the selection and fell back to the newest, the result would be "Outline chapter two", and the check would catch it. I also check that the two older days stay collapsed, since a bad request should not open anything. Setting the request back to `std::nullopt` and rebuilding must again leave "Read notes" selected.

The fixture computes a session's end as its start plus its minutes, so I can place an end exactly on midnight. A session starting at 23:59 on 1 March and running one minute ends at 00:00 on 2 March, the first moment of today. One starting at 23:34 and running 25 minutes ends at 23:59 and belongs to yesterday. The two do not overlap, and only one minute separates their ends, so the day boundary must fall between them.

With those two stored, "Last line" has to be selected under an open "Today", while "Proofread" stays out of sight because "Yesterday" is collapsed. Tapping "Yesterday" must then reveal "Proofread", which proves it was filed under that day and not lost. If a session ending at midnight counted for the day before, both would share one section and there would be no "Today" at all.

The keyboard test finishes with Page Down from today's header, which lands on the session numbered `page - 1`. It says nothing there about a page key with nowhere left to go. I continue from that state: End followed by Page Down must keep the focus on the "Wednesday, 25 February" header, and Home followed by Page Up must keep it on "Today". Both times the focused row must also still be on screen.

At the bottom I also expect `selected()` to return -1. The selected session is one of the first twenty at most, so it is far from the rows built at the end of the list, and the last row is a header. Any other value would mean that the key had moved the selection onto a nearby session. I do not repeat this at the top, because whether the selected row is built there depends on how far the list builds beyond what it shows, and the test should not rely on that.

For the day titles, the danger is arithmetic in 24-hour steps. Berlin's 29 March 2026 has only 23 hours, so at 00:30 on 30 March just 47.5 hours have passed since 28 March began. Dividing by 24 and rounding down gives one day, and 28 March would be called "Yesterday". The calendar says it is two days back, so the title must be "Saturday, 28 March", with 29 March as "Yesterday".

The autumn change fails the other way. 25 October has 25 hours, so at 23:30 that same evening 24.5 hours have passed since it began, yet it must still be "Today". At 23:30 on 26 October the distance is 48.5 hours, and it must be "Yesterday". I add the first moment of 2026 as well, where 31 December 2025 is "Yesterday" and 30 December is "Tuesday, 30 December", so that comparing day numbers within one year would fail too. The titles are presumably computed through `Calendar`, which is made for such days, so I expect these to hold as the program stands.

The rule test for opening days ends with a set holding only 26 February. Until then it has passed `true` for the first section only while the set was empty, so a version that removed a day already present would go unnoticed. I open 2 March beside it, call `toggleDay` on 26 February with `true`, and expect both days to remain. Closing 26 February with `false` must then leave exactly 2 March, which shows that closing one day does not clear the others.

From there I reuse session `a` to test midnight at the level of the rule. With its end at 00:00 on 2 March, `expandSelectedDay` must leave the set unchanged, because that day is already in it. With its end at 23:59 on 1 March, the set must gain 1 March and keep 2 March. Comparing whole sets, rather than only their sizes, tells a wrong day from a right one. These cases need no page, so a failure here points at the rule, while the midnight test on the page covers the list as it is shown.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(d().text("Gave up early"));
 }
 
+TEST_F(HistoryPage, ARequestForAnUnknownSessionLeavesTheSelectionAndTheDaysAlone) {
+    threeDays();
+    // Not the newest, so that a selection that stayed differs from one that fell back.
+    d().tap(d().text("Read notes"));
+    // No stored session has this id.
+    requested = UUID::random();
+    rebuildPage();
+    EXPECT_TRUE(isSelected("Read notes"));
+    EXPECT_EQ(elementStartingWith("Yesterday").value, "Collapsed");
+    EXPECT_EQ(elementStartingWith("Friday, 27 February").value, "Collapsed");
+
+    // Taking the request back changes nothing either.
+    requested = std::nullopt;
+    rebuildPage();
+    EXPECT_TRUE(isSelected("Read notes"));
+    EXPECT_EQ(elementStartingWith("Yesterday").value, "Collapsed");
+}
+
 TEST_F(HistoryPage, DayHeadersOpenAndCloseExceptTheFirst) {
     threeDays();
     // Today is the first section, so a tap on its header must not close it.
@@ -206,6 +224,20 @@
     EXPECT_FALSE(d().text("Yesterday"));
     EXPECT_TRUE(d().text("Late push"));
     EXPECT_TRUE(d().text("1 session · 30 min"));
+}
+
+TEST_F(HistoryPage, ASessionEndingExactlyAtMidnightBelongsToTheDayThatBegins) {
+    // The first ends at 00:00 on 2 March, the first moment of today. The second ends at 23:59 on
+    // 1 March, one minute earlier.
+    auto atMidnight = session(local(3, 1, 23, 59), 1, book.id, "Last line");
+    auto justBefore = session(local(3, 1, 23, 34), 25, book.id, "Proofread");
+    storeAll({atMidnight, justBefore}, {}, {book});
+    EXPECT_TRUE(d().text("Today"));
+    EXPECT_TRUE(isSelected("Last line"));
+    EXPECT_EQ(elementStartingWith("Yesterday").value, "Collapsed");
+    EXPECT_FALSE(d().text("Proofread"));
+    d().tap(d().text("Yesterday"));
+    EXPECT_TRUE(d().text("Proofread"));
 }
 
 TEST_F(HistoryPage, SelectingAnotherRowResetsTheOptionAndTheMessage) {
@@ -255,7 +287,8 @@
 
 TEST_F(HistoryPage, TheColumnsKeepTheirWidthsInANarrowWindow) {
     threeDays();
-    for (double width : {1400.0, 600.0}) {
+    // A window of 764 leaves the list exactly its least width, and one of 765 a single unit more.
+    for (double width : {1400.0, 765.0, 764.0, 600.0}) {
         // d() uses its size only when it builds a driver, so the old one must go before another
         // width can take effect.
         driver.reset();
@@ -263,9 +296,10 @@
         auto listColumn = d().identifier("history.sessions");
         auto detailColumn = d().identifier("history.details");
         EXPECT_DOUBLE_EQ(detailColumn.frame().width, 320) << width;
-        // At 1400 the list takes what is left: 1400 - 64 - 20 - 320 = 996. At 600 that would be
-        // 196, so it stays at 360 and the columns together are wider than the window.
-        EXPECT_DOUBLE_EQ(listColumn.frame().width, width == 600 ? 360 : 1400 - 64 - 20 - 320) << width;
+        // The list takes what is left: 1400 - 64 - 20 - 320 = 996, and in the same way 361 at 765
+        // and 360 at 764. At 600 that would be 196, so it stays at 360 and the columns together
+        // are wider than the window.
+        EXPECT_DOUBLE_EQ(listColumn.frame().width, std::max(360.0, width - 64 - 20 - 320)) << width;
         EXPECT_DOUBLE_EQ(detailColumn.frame().x - listColumn.frame().maxX(), 20) << width;
     }
 }
@@ -371,6 +405,16 @@
     // Starting from the header costs one row: with a page of 10 the focus reaches row 10, which is
     // Task 09, where the first page down reached Task 10.
     EXPECT_EQ(selected(), page - 1);
+    // At either end a page key has no row left to go to: the focus stays where it is, in view.
+    d().key(keys::end);
+    d().key(keys::pageDown);
+    EXPECT_EQ(focused().rfind("Wednesday, 25 February", 0), 0u) << focused();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(selected(), -1) << "the key moved the selection to a session near the end";
+    d().key(keys::home);
+    d().key(keys::pageUp);
+    EXPECT_EQ(focused().rfind("Today", 0), 0u) << focused();
+    EXPECT_TRUE(onScreen());
 }
 
 TEST(HistoryPageRules, DaySummariesCountEverySessionButOnlyCompletedTime) {
@@ -411,6 +455,24 @@
     }
 }
 
+TEST(HistoryPageRules, YesterdayIsTheCalendarDayBeforeWhateverItsYearOrLength) {
+    auto calendar = platform::Calendar("Europe/Berlin", 2, "en_US");
+    auto at = [&](int month, int day, int hour = 0, int minute = 0, int year = 2026) { return *calendar.date(year, month, day, hour, minute); };
+    auto title = [&](Date day, Date now) { return SessionExplorerView::dayTitle(day, now, calendar); };
+    // The first moment of a year: yesterday lies in the year before.
+    EXPECT_EQ(title(at(1, 1), at(1, 1)), "Today");
+    EXPECT_EQ(title(at(12, 31, 0, 0, 2025), at(1, 1)), "Yesterday");
+    EXPECT_EQ(title(at(12, 30, 0, 0, 2025), at(1, 1)), "Tuesday, 30 December");
+    // 29 March has 23 hours, so 28 March began less than 48 hours before this moment and is still
+    // two days back.
+    EXPECT_EQ(title(at(3, 29), at(3, 30, 0, 30)), "Yesterday");
+    EXPECT_EQ(title(at(3, 28), at(3, 30, 0, 30)), "Saturday, 28 March");
+    // 25 October has 25 hours: it is today for more than 24 hours after it began, and yesterday
+    // for more than 48.
+    EXPECT_EQ(title(at(10, 25), at(10, 25, 23, 30)), "Today");
+    EXPECT_EQ(title(at(10, 25), at(10, 26, 23, 30)), "Yesterday");
+}
+
 TEST(HistoryPageRules, RequestsAndDaysFollowTheList) {
     auto calendar = platform::Calendar("Europe/Berlin", 2, "en_US");
     FocusSession a, b;
@@ -441,6 +503,22 @@
     EXPECT_TRUE(days.empty());
     SessionExplorerView::toggleDay(*calendar.date(2026, 2, 26), false, days);
     EXPECT_EQ(days.size(), 1u);
+    // With two days open, the first section's day stays in the set, and closing one day leaves
+    // the other open.
+    SessionExplorerView::toggleDay(*calendar.date(2026, 3, 2), false, days);
+    SessionExplorerView::toggleDay(*calendar.date(2026, 2, 26), true, days);
+    EXPECT_EQ(days, (std::set<Date>{*calendar.date(2026, 2, 26), *calendar.date(2026, 3, 2)}));
+    SessionExplorerView::toggleDay(*calendar.date(2026, 2, 26), false, days);
+    EXPECT_EQ(days, std::set<Date>{*calendar.date(2026, 3, 2)});
+
+    // An end exactly at midnight belongs to the day that begins, which is open already. An end one
+    // minute earlier opens the day before.
+    a.endedAt = *calendar.date(2026, 3, 2);
+    SessionExplorerView::expandSelectedDay(&a, calendar, days);
+    EXPECT_EQ(days, std::set<Date>{*calendar.date(2026, 3, 2)});
+    a.endedAt = *calendar.date(2026, 3, 1, 23, 59);
+    SessionExplorerView::expandSelectedDay(&a, calendar, days);
+    EXPECT_EQ(days, (std::set<Date>{*calendar.date(2026, 3, 1), *calendar.date(2026, 3, 2)}));
 }
 
 } // namespace
